The WAL reader can be opened from a path, from bytes in memory, or from a descriptor that the caller opened, but no test uses `OpenDescriptor`. A backup reader would depend on it, and on its promise to take ownership of the descriptor and close it. Please cover it: a descriptor should give the same records and pages as the buffer for sound and damaged logs, and the same refusals for bad input. The tests should also show that the descriptor is closed, including after a refusal. The existing comparison of file and buffer reads page bytes for one frame only, so please widen it to all frames.

`WalLog` has three ways in: `OpenFile`, `OpenDescriptor` and `OpenBuffer`. The tests go through the path and the buffer, and the descriptor is the one left out. Its header comment describes it as the same reading over a descriptor the caller opened, for instance under a backup folder, and adds that the object takes ownership and closes it. That is two promises, same result and ownership, and neither is pinned by a test.

The second promise is the easier one to break unnoticed. If the object fails to close a descriptor, every record still reads correctly, and the only symptom is a process that slowly runs out of descriptors. If a refusal leaves the descriptor open, a caller who trusts the comment leaks one for each bad log. A test has to ask the kernel about the descriptor directly, because nothing in the parsed records would show the difference.

The existing comparison between file and buffer is also thin. It checks that the frame counts match, that `committedPages()` match, and that the page of frame 3 matches. Suppose a file read returned wrong bytes for frame 5 only: those three checks would all pass, because frame 5 is never compared. When I add a third source I would rather not copy this thin comparison, so I want one comparison that covers the whole log and use it for both the file and the descriptor.

So I write `ExpectSameLog`, which takes two logs read from the same bytes. It compares file size, page size, header validity, end reason, commits, database size and the committed view. Then it goes through the frames and compares each record and each page. In the frame 5 example, the check inside the loop now fails and its message says "frame 5". The three checks it replaces are all contained in it: the frame counts are asserted, the committed maps are compared, and frame 3 is one of the frames in the loop.

Stale frames belong in the same helper. They are read through a separate call, `ReadStaleFramePage`, and recovery cares about them when a log is damaged. I compare their page number, commit size, offset, salts and `chained` flag, then their bytes. The two size checks are `ASSERT_EQ`, because indexing two vectors of different length would be worse than stopping early. An `ASSERT` returns only from the helper, which is fine since the failure is still recorded against the test.

For pages I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A page can be tens of kilobytes of binary, and printing two of them on failure would bury the frame index, which is the useful part. The small records do go through `EXPECT_EQ` on tuples, so a mismatch in an offset or a commit index shows its values. That needs `<tuple>`, and opening a descriptor needs `<fcntl.h>`.

The damaged logs are a good place to reuse the comparison. The loop there already settles, from the buffer, where each log ends and which commits stand. Writing the same bytes to a file and opening a descriptor on it adds the one thing missing, which is that the answer does not depend on the source. A cut file is the interesting input: for a buffer the size is handed in, while for a descriptor the reader probably has to ask the system for it, so a mistake there would show up in `fileSize()` or in the end reason. Each case gets a file named after it, so no case reads another's leftovers.

For ownership I use `fcntl(fd, F_GETFD)`, which returns -1 for a number that is not open. The descriptor is opened with `O_CLOEXEC`, so while the log holds it the call returns the close-on-exec flag, and after a correct close it returns -1. If the object forgot to close it, the call would keep succeeding and the test would fail. The check must come right after the close, because a later `open` could reuse the same number and make a closed descriptor look open.

That reuse shapes the ownership test. There are three ways a held descriptor should go away: an explicit `Close()`, another open on the same object, and destruction. For the second one I replace the log with a buffer rather than with a path, because opening a path after the close could receive the old number again and give a false failure. For the third, the log lives in an inner scope and the number is kept outside it, so I can ask about it once the object is gone.

Refusals need the same care. The loop over bad inputs already checks the problem, a non-empty message, `IsOpen()` and empty frames for the buffer. I repeat the problem, message and `IsOpen()` checks for a descriptor and add that the descriptor is closed afterwards. I do not compare the two message texts, because the header does not promise that they are identical for different sources.

The folder and the FIFO are currently refused through `OpenFile` with `kCannotOpen`. A caller with a descriptor can hand over either one, since both can be opened read-only, and `WalProblem` describes `kCannotOpen` as covering anything that is not a regular file. The FIFO has no writer, so a plain read-only `open` in the test itself would block forever. The helper therefore passes `O_NONBLOCK`, with which the open returns at once. With the FIFO, the log should then answer `kCannotOpen` and `F_GETFD` should return -1.

I leave out an invalid descriptor such as -1, because the header does not say which problem it reports, and a test should not invent that contract. I also considered running every existing test over all three sources with a parameterised fixture. That would repeat the SQLite queries and integrity checks three times without proving more: once the records and pages are equal, whatever is derived from them is equal too. The reader itself does not change, so everything here has to hold with the behaviour its header already documents.

@@ -1,5 +1,6 @@
 #include "sqlite_recovery/wal_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sqlite_recovery/sqlite_format.h"
@@ -78,6 +80,43 @@
                      [&](std::uint32_t f) { return PageText(log, f).find(text) != std::string::npos; });
 }
 
+// A descriptor for a log to take over. Non-blocking, so that a FIFO without a writer opens too.
+int DescriptorOf(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.string();
+  return fd;
+}
+
+bool IsDescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Two logs read from the same bytes agree in every record and every page, however they were opened.
+void ExpectSameLog(const WalLog& got, const WalLog& want) {
+  EXPECT_EQ(got.fileSize(), want.fileSize());
+  EXPECT_EQ(got.pageSize(), want.pageSize());
+  EXPECT_EQ(got.header().checksumValid, want.header().checksumValid);
+  EXPECT_EQ(got.end(), want.end());
+  EXPECT_EQ(got.commits(), want.commits());
+  EXPECT_EQ(got.databasePages(), want.databasePages());
+  EXPECT_EQ(got.committedPages(), want.committedPages());
+  auto record = [](const WalFrame& f) { return std::make_tuple(f.pageNumber, f.commitSize, f.offset, f.commit); };
+  ASSERT_EQ(got.frames().size(), want.frames().size());
+  for (std::uint32_t i = 0; i < want.frames().size(); ++i) {
+    EXPECT_EQ(record(got.frames()[i]), record(want.frames()[i])) << "frame " << i;
+    EXPECT_TRUE(PageText(got, i) == PageText(want, i)) << "frame " << i;
+  }
+  auto staleRecord = [](const WalStaleFrame& f) {
+    return std::make_tuple(f.pageNumber, f.commitSize, f.offset, f.salt1, f.salt2, f.chained);
+  };
+  ASSERT_EQ(got.staleFrames().size(), want.staleFrames().size());
+  std::vector<std::uint8_t> gotPage, wantPage;
+  for (std::uint32_t i = 0; i < want.staleFrames().size(); ++i) {
+    EXPECT_EQ(staleRecord(got.staleFrames()[i]), staleRecord(want.staleFrames()[i])) << "stale frame " << i;
+    ASSERT_TRUE(got.ReadStaleFramePage(i, gotPage)) << "stale frame " << i;
+    ASSERT_TRUE(want.ReadStaleFramePage(i, wantPage)) << "stale frame " << i;
+    EXPECT_TRUE(gotPage == wantPage) << "stale frame " << i;
+  }
+}
+
 TEST(WalLogTest, ReadsLogsSqliteWroteAsSqliteWouldApplyThem) {
   for (const int pageSize : {1024, 4096, 65536}) {
     SCOPED_TRACE(pageSize);
@@ -125,10 +164,11 @@
     }
     EXPECT_EQ(inUsedPages, 9);
 
-    // The file and the buffer give the same records.
-    ASSERT_EQ(fromFile.frames().size(), log.frames().size());
-    EXPECT_EQ(fromFile.committedPages(), log.committedPages());
-    EXPECT_EQ(PageText(fromFile, 3), PageText(log, 3));
+    // The file, a descriptor of it and the buffer give the same records and pages.
+    ExpectSameLog(fromFile, log);
+    WalLog fromDescriptor;
+    ASSERT_TRUE(fromDescriptor.OpenDescriptor(DescriptorOf(dir / "copy-wal")).ok());
+    ExpectSameLog(fromDescriptor, log);
   }
 }
 
@@ -282,6 +322,11 @@
     for (const auto f : whole.commits())
       if (f < c.frames) before.push_back(f);
     EXPECT_EQ(log.commits(), before);
+    // A descriptor of a file with the same damage gives the same log.
+    fixtures::WriteFileBytes(dir / c.name, c.log);
+    WalLog fromDescriptor;
+    ASSERT_TRUE(fromDescriptor.OpenDescriptor(DescriptorOf(dir / c.name)).ok());
+    ExpectSameLog(fromDescriptor, log);
   }
 
   // After a damaged page, the frames that follow still chain from its stored checksum: they are
@@ -292,6 +337,29 @@
   ASSERT_EQ(damaged.staleFrames().size(), frameCount - k);
   EXPECT_FALSE(damaged.staleFrames()[0].chained);
   for (std::size_t i = 1; i < damaged.staleFrames().size(); ++i) EXPECT_TRUE(damaged.staleFrames()[i].chained) << i;
+}
+
+TEST(WalLogTest, TheLogClosesTheDescriptorItTakesOver) {
+  fixtures::TempDir dir;
+  const WalScenario s = fixtures::MakeWalScenario(dir / "db", 1024);
+  fixtures::WriteFileBytes(dir / "copy-wal", s.log);
+  int last = -1;
+  {
+    WalLog log;
+    const int closed = DescriptorOf(dir / "copy-wal");
+    ASSERT_TRUE(log.OpenDescriptor(closed).ok());
+    EXPECT_TRUE(IsDescriptorOpen(closed));
+    log.Close();
+    EXPECT_FALSE(IsDescriptorOpen(closed));
+    // Replaced by a buffer: opening a file here could be given the same descriptor number again.
+    const int replaced = DescriptorOf(dir / "copy-wal");
+    ASSERT_TRUE(log.OpenDescriptor(replaced).ok());
+    ASSERT_TRUE(OpenBytes(log, s.log).ok());
+    EXPECT_FALSE(IsDescriptorOpen(replaced));
+    last = DescriptorOf(dir / "copy-wal");
+    ASSERT_TRUE(log.OpenDescriptor(last).ok());
+  }
+  EXPECT_FALSE(IsDescriptorOpen(last));
 }
 
 TEST(WalLogTest, RefusesWhatIsNotALogWithAReason) {
@@ -325,6 +393,14 @@
     EXPECT_FALSE(status.message.empty()) << c.name;
     EXPECT_FALSE(log.IsOpen()) << c.name;
     EXPECT_TRUE(log.frames().empty()) << c.name;
+    // The same through a descriptor, which is closed although the log was refused.
+    fixtures::WriteFileBytes(dir / c.name, c.bytes);
+    const int fd = DescriptorOf(dir / c.name);
+    const WalStatus byDescriptor = log.OpenDescriptor(fd);
+    EXPECT_EQ(byDescriptor.problem, c.problem) << c.name;
+    EXPECT_FALSE(byDescriptor.message.empty()) << c.name;
+    EXPECT_FALSE(log.IsOpen()) << c.name;
+    EXPECT_FALSE(IsDescriptorOpen(fd)) << c.name;
   }
   // A header with no frame is an empty log, not an error.
   WalLog header;
@@ -339,6 +415,11 @@
   EXPECT_EQ(log.OpenFile(dir.path()).problem, WalProblem::kCannotOpen);
   ASSERT_EQ(::mkfifo((dir / "fifo-wal").c_str(), 0600), 0);
   EXPECT_EQ(log.OpenFile(dir / "fifo-wal").problem, WalProblem::kCannotOpen);
+  for (const fs::path& path : std::vector<fs::path>{dir.path(), dir / "fifo-wal"}) {
+    const int fd = DescriptorOf(path);
+    EXPECT_EQ(log.OpenDescriptor(fd).problem, WalProblem::kCannotOpen) << path.string();
+    EXPECT_FALSE(IsDescriptorOpen(fd)) << path.string();
+  }
   std::vector<std::uint8_t> page;
   EXPECT_FALSE(log.ReadFramePage(0, page));
 }
